Tie the Indonesia goal and the goods lists together more safely. The goal finds its 3000 books by a bare position that only a comment links to the name "Knihy", so reordering that list would silently make the goal count other goods. A list with too few entries also compiles. We want the goal to follow the name, and such mistakes to stop the build. Today's names and goal results must stay the same.

The goal for Indonesia checks `f.Naklad[7] >= 3000`, and only the comment above it says that index 7 in `indonesiaGoods` is "Knihy". The goods list and the cargo array share the same numbering, but the compiler knows nothing about that link. If someone moves the books to index 8, the goal still reads slot 7. A fleet with 3000 units of whatever now sits there would meet the cargo condition, while a fleet with 3000 books would not.

The lists have a second weak point. `GoodsList` is a `std::array` of 14 `const char*`, and its initializer may hold fewer than 14 entries without any complaint. A list with only eight names and no "" padding compiles, and its entries 8 to 13 are null pointers. The market board, the logbook and the fleet summary all ask `GoodsName` for names by index. It probably builds a `std::string` straight from the entry, which is undefined behaviour for a null pointer.

Both mistakes can be caught at compile time, because the lists are already `constexpr`. I look the books up by name with a small `constexpr` search, which returns the list's size when the name is missing, and a `static_assert` rejects that result. A second helper checks that a list has no null entry, and I assert it for all three lists. I also assert that the list length equals `CargoSlots`, since an index found in the list is used directly on `Naklad`. A named constant equal to 7 would read better than the bare number, but it would go wrong in exactly the same way after a reordering. A run-time search would work too, but it would report a missing name only once the game is running, and it would repeat the search on every goal check.

Nothing changes for a player. With `Konto` at 2000000, `Hotovost` at 10000000, 17 ships of `Typ` 2 and 3000 units in `Naklad[7]`, the present code returns true. The new code also returns true, because "Knihy" resolves to 7. With 2999 units both return false. The difference appears only when the list is altered. If "Knihy" moves to index 8, the new code reads `Naklad[8]`, and if the name disappears or is respelled, the build stops with a message. The lookup needs `std::string_view`, because comparing two `const char*` values would compare addresses and not text, so I include its header.

The assertions test the table each time the file is compiled, so the malformed cases need no run-time test. For the goal, a test should pin the boundary on the third map: 3000 units at index 7 meet it, 2999 do not, and 3000 units in a neighbouring slot with none at index 7 do not either. It is also worth checking that `GoodsName("Mapa3", 7)` still gives "Knihy", so that an accidental reordering shows up as a changed name as well.

@@ -5,11 +5,30 @@
  */
 #include "Scenarios.h"
 
+#include <string_view>
+
 namespace vlnobrod {
 
 namespace {
 
 using GoodsList = std::array<const char*, 14>;
+
+// Whether every entry of a list is written out. An initializer that is too short still compiles
+// and leaves null pointers at the end, which are no names.
+constexpr bool isComplete(const GoodsList& goods) {
+    for (const char* name : goods)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+// The index of the goods called `name`, or goods.size() when the list lacks them.
+constexpr std::size_t goodsIndex(const GoodsList& goods, std::string_view name) {
+    for (std::size_t i = 0; i < goods.size(); ++i)
+        if (goods[i] == name)
+            return i;
+    return goods.size();
+}
 
 // Fourteen names per list, read by index 0..13 in GoodsName; shorter lists pad with "" for goods
 // the map lacks.
@@ -22,6 +41,12 @@
 constexpr GoodsList spendthriftGoods = {"Zlato",  "Diamanty", "Cennosti", "Zbraně", "Doutníky",
                                         "Whisky", "Kokos",    "Banány",   "",       "",
                                         "",       "",         "",         ""};
+
+// The index of a name is also the index of its cargo slot in FleetRecord::Naklad.
+static_assert(firstGoods.size() == CargoSlots, "a goods list needs one entry per cargo slot");
+static_assert(isComplete(firstGoods), "firstGoods has too few entries");
+static_assert(isComplete(indonesiaGoods), "indonesiaGoods has too few entries");
+static_assert(isComplete(spendthriftGoods), "spendthriftGoods has too few entries");
 
 // A million in cash, Zlatý Mys (city 1) open, and no debt.
 bool firstGoal(const GameState& st) {
@@ -43,9 +68,12 @@
 // Two million in the bank, ten in cash, a fleet of 17 galleons with 3000 books aboard.
 bool indonesiaGoal(const GameState& st) {
     const FleetRecord& f = st.Fleet;
-    // Typ 2 is the galleon in the ship table, and index 7 in indonesiaGoods is "Knihy", the books.
+    // "Knihy" are the books; their cargo slot follows the goods list.
+    constexpr std::size_t books = goodsIndex(indonesiaGoods, "Knihy");
+    static_assert(books < indonesiaGoods.size(), "the goal needs \"Knihy\" in indonesiaGoods");
+    // Typ 2 is the galleon in the ship table.
     return st.Konto >= 2000000 && st.Hotovost >= 10000000 && f.Pocet >= 17 && f.Typ >= 2 &&
-           f.Naklad[7] >= 3000;
+           f.Naklad[books] >= 3000;
 }
 
 // Everything spent: nothing in cash or in the bank, one ship at most.
